The machine-control stand-ins for the user interface tests build the recorded text of each call by hand. The function's name is repeated as a string literal, and the spaces and number conversions are written out again wherever a call is recorded. A stand-in copied from its neighbour can therefore record the wrong name and still compile, and the longer calls are hard to check by eye. The recorded text should follow one shared format, and its name should come from the function that was actually called. Existing expected call lists must keep matching character for character.

The stand-ins exist to leave a readable trace of what the front end asked the machine to do, and tests compare that trace as text. At present `record` takes one finished string and pushes it onto `uifake::calls()`. It knows nothing about names or arguments, so the format of a recorded call is not defined in any single place. It is only a convention that each caller reproduces with string concatenation.

The first weakness is the name. `mac_set_fd_fast` records the literal "mac_set_fd_fast ", and its neighbours do the same with their own names. If someone adds a stand-in by copying that line, changes the function name and forgets the literal, the program compiles and links, but the list reports a call that never happened. A test would then fail with a misleading message, or pass for the wrong reason if it expects the copied name.

The second weakness is the repeated formatting. `mac_launch` needs two lines to join four paths and a number, with a separator between every pair. `insert` and `mac_pad_choose` repeat the same pattern on a smaller scale. A lost space there would run two arguments together, and the compiler has no way to notice it.

For the name I use `__func__`. These functions are defined inside `extern "C"` and are not members of anything, so in the usual compilers `__func__` gives exactly the plain identifier, for instance "mac_reset". The recorded name then follows the definition automatically. The three insert functions share the helper `insert`, so they have to pass their own `__func__` into its `what` parameter. If `insert` used `__func__` itself, all three would be recorded as "insert".

For the arguments I let `record` take the name and a list, and I give the list elements a small type, `Argument`, with one converting constructor for `int` and one for `const char *`. A stand-in can then write its parameters in a braced list, with numbers and paths mixed, and the right conversion is chosen by type. The list defaults to empty, so `mac_reset` and `mac_nmi` pass only their name.

A variadic template would also work, but its most direct form needs a fold expression, and I do not know for certain which language standard the tests are built with. `std::initializer_list` has been available since C++11 and keeps `record` an ordinary function. A macro that defines a whole stand-in would be shorter still, but it would hide the signatures, which I want to be able to compare directly with the declarations in mac.h.

The null rule stays in `show`. The path constructor of `Argument` calls it, so a null path still becomes the word null before any `std::string` is built from the pointer. I keep `show` as a separate function instead of folding it into the constructor, because `mac_disk_slot_holding` also uses it for its lookup in `held`, and that lookup has nothing to do with recording.

Take `mac_insert_fd(1, nullptr)`. Today `insert` joins "mac_insert_fd", a space, "1", a space and "null", which gives "mac_insert_fd 1 null". With the new `record`, the text starts as "mac_insert_fd", then " 1" and " null" are appended, and the result is the same. The order inside `insert` is also kept: it records first and consults `refused` afterwards, so a refused insert still appears in the list and still returns -1.

A launch shows the benefit more clearly. `mac_launch("/a.xdf", nullptr, "/b.hdf", nullptr, 1)` records "mac_launch /a.xdf null /b.hdf null 1" under the present concatenation. Under the new code the call passes `{fd0, fd1, hd0, scsi0, scsi_boot}` and produces the same string. The list can be checked against the parameter list at a glance, and the return expression that tests the four paths is untouched.

An empty string needs a moment of thought, because it is not the same as null. `mac_pad_set_mapping("")` records the name followed by one trailing space today. The loop adds the separator before every argument whatever its text is, so the trailing space remains. Skipping empty arguments might look tidier, but it would change a recorded text and make an empty mapping look like a call without arguments.

The types are the other limit. The recorded parameters are all `int` or `const char *`, so two constructors are enough. A later stand-in that records a `uint32_t` would convert silently to `int` and could print a large value as negative, and a `float` would lose its fraction. Such a call should get its own constructor at that point. I do not add one now, because nothing would use it.

No signature that the front end links against changes, and no expected list needs a new spelling. The existing tests that compare call lists probably cover most of this already. What they should pin down is one call without arguments, one with a number, one insert with a null path, and one launch that mixes null and real paths, since together these exercise the default list, both constructors and the separator. I also put a short comment above the stand-ins that says how a recording one is written, so that the next one follows the same form.

@@ -1,16 +1,39 @@
 // Recording stand-ins for the machine-control calls of the settings, the desktop user
-// interface and the file launcher.
+// interface and the file launcher. A recorded call is its function's name followed by its
+// arguments in the order of the declaration, separated by single spaces; record() is the one
+// place that builds this text.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host/mac/mac.h"
 #include "tests/ui/fakes.h"
 
 namespace {
 
-void record(const std::string &text) { uifake::calls().push_back(text); }
 // Turns a null path into the word null, because building a std::string from a null pointer is
 // undefined. Expected call lists can then name an empty drive, as in "mac_insert_fd 1 null".
 std::string show(const char *path) { return path ? path : "null"; }
+
+// One argument of a recorded call, as the call list spells it. The constructors convert
+// implicitly, so that a stand-in can list its parameters as they are, numbers and paths mixed.
+struct Argument {
+    Argument(int number) : text(std::to_string(number)) {}
+    Argument(const char *path) : text(show(path)) {}
+
+    std::string text;
+};
+
+// Appends one call to the call list. Every argument gets its space, also an empty one, so an
+// empty path leaves a trailing space and stays distinct from a call without arguments.
+void record(const char *name, std::initializer_list<Argument> arguments = {})
+{
+    std::string text = name;
+    for (const Argument &argument : arguments)
+        text += " " + argument.text;
+    uifake::calls().push_back(text);
+}
+
 // The null test comes first, since count() would build a string from the pointer. A null path is
 // therefore never refused.
 bool refused(const char *path) { return path && uifake::world().refused.count(path); }
@@ -19,7 +42,7 @@
 // refused, unit 0 leaves "mac_insert_hd 0 /bad.hdf" and returns -1.
 int insert(const char *what, int index, const char *path)
 {
-    record(std::string(what) + " " + std::to_string(index) + " " + show(path));
+    record(what, {index, path});
     return refused(path) ? -1 : 0;
 }
 
@@ -35,20 +58,23 @@
 
 extern "C" {
 
-void mac_reset(void) { record("mac_reset"); }
-void mac_nmi(void) { record("mac_nmi"); }
-void mac_set_boot_device(int device) { record("mac_set_boot_device " + std::to_string(device)); }
-void mac_set_cpu_mhz(int mhz) { record("mac_set_cpu_mhz " + std::to_string(mhz)); }
-void mac_set_no_wait(int on) { record("mac_set_no_wait " + std::to_string(on)); }
-void mac_set_ram_mb(int mb) { record("mac_set_ram_mb " + std::to_string(mb)); }
-void mac_set_fd_fast(int on) { record("mac_set_fd_fast " + std::to_string(on)); }
-void mac_set_fd_wait(int mode) { record("mac_set_fd_wait " + std::to_string(mode)); }
-void mac_set_layout_jis(int jis) { record("mac_set_layout_jis " + std::to_string(jis)); }
-void mac_pad_set_mapping(const char *text) { record("mac_pad_set_mapping " + show(text)); }
-void mac_pad_set_mode(int mode) { record("mac_pad_set_mode " + std::to_string(mode)); }
-int mac_insert_fd(int drive, const char *path) { return insert("mac_insert_fd", drive, path); }
-int mac_insert_hd(int unit, const char *path) { return insert("mac_insert_hd", unit, path); }
-int mac_insert_scsi(int id, const char *path) { return insert("mac_insert_scsi", id, path); }
+// A stand-in that records passes __func__ as the name, so the call list cannot name another
+// function than the one called. The insert calls hand theirs on, since __func__ inside insert()
+// would be "insert".
+void mac_reset(void) { record(__func__); }
+void mac_nmi(void) { record(__func__); }
+void mac_set_boot_device(int device) { record(__func__, {device}); }
+void mac_set_cpu_mhz(int mhz) { record(__func__, {mhz}); }
+void mac_set_no_wait(int on) { record(__func__, {on}); }
+void mac_set_ram_mb(int mb) { record(__func__, {mb}); }
+void mac_set_fd_fast(int on) { record(__func__, {on}); }
+void mac_set_fd_wait(int mode) { record(__func__, {mode}); }
+void mac_set_layout_jis(int jis) { record(__func__, {jis}); }
+void mac_pad_set_mapping(const char *text) { record(__func__, {text}); }
+void mac_pad_set_mode(int mode) { record(__func__, {mode}); }
+int mac_insert_fd(int drive, const char *path) { return insert(__func__, drive, path); }
+int mac_insert_hd(int unit, const char *path) { return insert(__func__, unit, path); }
+int mac_insert_scsi(int id, const char *path) { return insert(__func__, id, path); }
 int mac_disk_slot_holding(const char *path, int slot)
 {
     auto it = uifake::world().held.find(show(path));
@@ -58,8 +84,7 @@
 }
 int mac_launch(const char *fd0, const char *fd1, const char *hd0, const char *scsi0, int scsi_boot)
 {
-    record("mac_launch " + show(fd0) + " " + show(fd1) + " " + show(hd0) + " " + show(scsi0) + " " +
-           std::to_string(scsi_boot));
+    record(__func__, {fd0, fd1, hd0, scsi0, scsi_boot});
     return refused(fd0) || refused(fd1) || refused(hd0) || refused(scsi0) ? -1 : 0;
 }
 uint32_t mac_write_back_failures(void) { return uifake::world().write_failures; }
@@ -91,7 +116,7 @@
     name = "PAD INPUT " + std::to_string(slot);
     return name.c_str();
 }
-void mac_pad_choose(int slot, int n) { record("mac_pad_choose " + std::to_string(slot) + " " + std::to_string(n)); }
+void mac_pad_choose(int slot, int n) { record(__func__, {slot, n}); }
 int mac_pad_get_mapping(char *buffer, int size)
 {
     const std::string &text = uifake::world().mapping_text;
